DrawRtfText can put its text at the top, in the middle or at the bottom of the rectangle, but it cannot fill the height. In a tall box, short multi-paragraph text leaves its spare space in one lump. Please let Alignment 3 spread the shown paragraphs evenly from top to bottom and answer the height they fill. A single shown paragraph stays at the top.

DrawRtfText paints the cloned document in a single draw call, clipped to shownDoc, which is the height of the whole lines that fit. The document therefore moves as one block, and any height left over stays outside it. The code tests Alignment for 1 and 2 only, so a value of 3 currently gives the same result as 0. The calls I know of pass 0, 1 or 2, so 3 is free to take on a meaning. Any other caller that passes 3 today still has to be checked for, because its output would change.

I want to distribute the spare height between paragraphs, not between lines, so that line spacing inside a paragraph stays as the document has it. One way is to enlarge the block margins in the clone and lay it out again. That makes the result depend on how the layout combines neighbouring margins, and the whole lines would have to be measured a second time. Painting the finished layout in horizontal strips is simpler. Each strip runs from the bottom of the previous paragraph to the bottom of its own, and is shifted down by its index times the gap. I also set the strip as the clip of the paint context, so the layout can skip the other paragraphs instead of painting the whole document for every strip.

The existing clip to shownDoc must not apply in this mode, because the shifted paragraphs lie below that height. It moves into the branch for the other alignments, which still clip and draw as they do now. The clip to Rect stays in force for both branches.

Take two one-line paragraphs of 20 units each in a rectangle 100 high, at 96 dpi on a 96 dpi screen. With Alignment 3 the present code draws them at 0 to 20 and 20 to 40, and answers 40. With the new branch the spare height is 60 and there is one gap, so the second paragraph lands at 80 to 100 and the answer is 100. Three paragraphs of 16 units in a height of 96 leave 48 spare, which makes two gaps of 24.

With only one paragraph shown there is no gap to widen, so it stays at the top and the answer is its own height. If nothing fits, nothing is drawn and the answer is 0. When the text is too long, the last paragraph shown may be cut after a whole line. Its strip then ends at shownDoc, and that line sits on the bottom edge. An empty paragraph has a line of its own and counts like any other. A test should pin down the 100-high case by checking for ink near both edges and none in the middle, and should check that a single paragraph gives the same image and answer as Alignment 0. The comment on Alignment in MyRichEdit.h names only 0 to 2 and should gain the new value separately.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,38 @@
         }
     }
     return bottom;
+}
+
+// Draws the document's top Shown units with the paragraphs moved apart evenly to fill Height, in
+// its units; a single paragraph stays at the top. Answers the height filled.
+double DrawSpread(QPainter &Canvas, QTextDocument &Doc, QAbstractTextDocumentLayout::PaintContext Context,
+                  double Width, double Shown, double Height)
+{
+    std::vector<double> bottoms; // of the paragraphs shown; the last one may be cut
+    for (QTextBlock block = Doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *lines = block.layout();
+        if (!lines || lines->lineCount() == 0)
+            continue;
+        const double blockTop = lines->position().y();
+        if (blockTop + lines->lineAt(0).rect().bottom() > Shown + 1e-6)
+            break;
+        bottoms.push_back(qMin(Shown, blockTop + lines->lineAt(lines->lineCount() - 1).rect().bottom()));
+    }
+    const bool spread = bottoms.size() > 1;
+    const double gap = spread ? (Height - Shown) / static_cast<double>(bottoms.size() - 1) : 0;
+    double top = 0;
+    double offset = 0;
+    for (const double bottom : bottoms) {
+        Context.clip = QRectF(0, top, Width, bottom - top);
+        Canvas.save();
+        Canvas.translate(0, offset);
+        Canvas.setClipRect(Context.clip, Qt::IntersectClip);
+        Doc.documentLayout()->draw(&Canvas, Context);
+        Canvas.restore();
+        top = bottom;
+        offset += gap;
+    }
+    return spread ? Height : Shown;
 }
 
 } // namespace
@@ -99,12 +132,17 @@
         Canvas.setClipRect(Rect, Qt::IntersectClip);
         Canvas.translate(Rect.left(), top);
         Canvas.scale(sx, sy);
-        Canvas.setClipRect(QRectF(0, 0, Rect.width() / sx, shownDoc), Qt::IntersectClip);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, Qt::black);
-        doc->documentLayout()->draw(&Canvas, context);
+        double filled = shown;
+        if (Alignment == 3) { // the paragraphs spread over the rectangle's height
+            filled = DrawSpread(Canvas, *doc, context, Rect.width() / sx, shownDoc, Rect.height() / sy) * sy;
+        } else {
+            Canvas.setClipRect(QRectF(0, 0, Rect.width() / sx, shownDoc), Qt::IntersectClip);
+            doc->documentLayout()->draw(&Canvas, context);
+        }
         Canvas.restore();
-        heightTwips = static_cast<int32_t>(std::lround(shown * 1440.0 / dpiY));
+        heightTwips = static_cast<int32_t>(std::lround(filled * 1440.0 / dpiY));
     } catch (...) {
         EmptyText(editor);
         throw;
